The restart tests for the BitTorrent task leave out the most ordinary case. They rebuild a task whose content had arrived in full, once with all files in place and once with `a.mkv` gone. I'd like a download interrupted halfway to be covered too: the rebuilt task should report the progress it had before, accept just the missing pieces and end with byte-exact files. Losing `b.srt` instead of `a.mkv` should also be tested, with `a.mkv` staying complete. This matters because resuming is what users depend on after the program closes in the middle of a download.

The obstacle is in the helper that feeds content to a task. `download_all` cuts the whole content into 16 KiB blocks and queues every one of them, and its loop then waits for as many verified pieces as the content has. For 70000 bytes and a piece length of 32768 that is (70000 + 32767) / 32768 = 3. The only variation it offers is `corrupt_piece`, which concerns damaged data and not absent data. A test that passes the whole content therefore has no way to ask this helper for a download that simply stops partway.

A corrupt piece is a poor stand-in for an interruption. It does leave the task unfinished, but it sends the damaged blocks through the cache and ends in a failed check. An interrupted download has no verdict at all for the pieces that never came. I want the restart test to start from that plain state, so that a failure points to the record or to the reload and not to the handling of bad data.

So the helper needs to accept a list of pieces. I put the existing body into `download_pieces`, which takes that list, and let `download_all` build the full list with `std::iota` and delegate to it. Existing calls of `download_all` keep their arguments and their meaning. Another optional argument on `download_all` would also work, but it would sit behind `corrupt_piece`, so a partial download would have to pass -1 first, and the name would contradict what the call does.

Two places in the body depend on the list. The first is the loop that collects blocks, which now keeps a block only when its piece is listed. The second is the condition that ends the wait, which has to compare against `pieces.size()` and not against the piece count of the content. If only the first were changed, a call for one piece would get its single verdict and then spin through the remaining rounds up to the limit of 50, since 1 stays below 3.

Take a call for piece 1 alone. The positions run 0, 16384, 32768, 49152 and 65536, and under the present lines all five become blocks. With the list `{1}`, only 32768 and 49152 remain, as piece 1 at offsets 0 and 16384, and the loop ends once one piece is verified. With `{0, 2}`, the positions 0, 16384 and 65536 remain, and the loop waits for two pieces.

For the full list nothing differs. `download_all` computes the same 3 with the same rounding, lists pieces 0, 1 and 2, and each of the five positions passes the filter in the same order. The shuffle has a fixed seed and works on the same vector, so the blocks of existing tests go out in the same sequence as today. With a corrupt piece, the count still gets one in advance, so the wait still ends at two verified pieces for the whole content.

One condition comes with this. The advance for `corrupt_piece` is right only if that piece is in the list. If it were not, the loop would end one verified piece early. With `download_all` each piece of the content is listed, and my new tests pass no corrupt piece, so I state the rule in the comment on `download_pieces` and add no check for it.

The second part is the rebuild itself. Two tests spell out the same steps: read the record with the `persist_imp` constructor that takes just a path, create the task through the factory, call `set_torrent` with `false`, load the media files and check them. Two more tests would bring that to four copies of a sequence whose order matters. I gather it in a fixture helper, `reload`, and use it in both existing tests as well.

I deliberately leave `fio::remove(hash, false)` with the tests and do not move it into `reload`. The test with the missing file clears the storage entry first and deletes `a.mkv` afterwards, and I want to keep that order, because deleting a file while storage may still hold it is a different situation. The comment on `reload` therefore says that the earlier task and its storage entry must be gone. Otherwise the state they keep in memory could hide something the record fails to store.

There is one small difference in how a failure shows. In the missing-file test the result of `set_torrent` is checked with `ASSERT_EQ`, which cannot be used in a helper that returns a value, so `reload` uses `EXPECT_EQ`, as the finished-download test does now. A wrong result still fails the test; it just does not end it on the spot.

For the interrupted download I choose piece 1 as the part that arrives first. `a.mkv` has 40000 bytes and lies in pieces 0 and 1, while `b.srt` has 30000 bytes and lies in pieces 1 and 2. This one piece therefore writes to both files and leaves both unfinished. That matters for the reload, because the check of the media files treats a file that is not on disk as lost. Had I started with piece 0, `b.srt` would probably not exist yet, and the test would mix an interruption with a loss.

The test then compares the rebuilt task with what the first one reported: the overall progress and the progress of each file have to be equal, and `load_task_error` has to be 0. I first assert that each file's progress lies strictly between 0 and 1000, because two equal zeros would otherwise pass and prove nothing. I compare with the earlier answer and write no expected thousandths into the test, since the point is that the restart loses nothing, not how the share is rounded.

After that the task is started with `false`, as the loader does it, and gets pieces 0 and 2. Piece 1 is not sent again, so reaching 1000 shows that the stored record of it really counts. Reading both files back and comparing them with `a` and `b` covers what progress alone cannot: piece 0 has to land in front of the part of `a.mkv` that was written before the restart, and piece 2 has to continue `b.srt` after it.

The case of the lost second file mirrors the present one, where only `a.mkv` is deleted. The shared piece 1 is the interesting part: a repair that cleared pieces for the task as a whole would take it away from the surviving file too. With `b.srt` deleted, I expect load error 1, progress 1000 for `a.mkv` and 0 for `b.srt`, and an unchanged `a.mkv` on disk. I also assert that the deletion really removed a file, so a wrong path cannot turn the case into an ordinary reload.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 #include <tuple>
@@ -95,16 +96,42 @@
         EXPECT_EQ(t->set_torrent(UTF8toWSTRING(copy()), true), 0);
         return t;
     }
-    // Every block of the content through task::write in random order, then the
-    // verdicts; each verified piece goes to on_downloaded.
+    // The task as a restarted program has it: built from the stored record and the torrent copy,
+    // with its media files loaded and then checked. The task before it has to be gone and its
+    // storage entry removed, or what they hold in memory could hide a gap in the record.
+    std::unique_ptr<task::bt_task> reload() {
+        // The constructor with just a path reads an existing record, unlike the long form in make,
+        // which creates one.
+        auto* record = new task::persist_imp(UTF8toWSTRING(dat()));
+        std::unique_ptr<task::bt_task> t(
+            static_cast<task::bt_task*>(task::bt_task_factory::instance()->create_task(record)));
+        EXPECT_EQ(t->set_torrent(UTF8toWSTRING(copy()), false), 0);
+        t->load_media_file();
+        t->check_mediafile_status();
+        return t;
+    }
+    // The whole content through download_pieces.
     std::vector<std::uint32_t> download_all(task::bt_task& t, std::string const& content, std::uint32_t piece_len,
                                             int corrupt_piece = -1) {
+        std::vector<std::uint32_t> pieces((content.size() + piece_len - 1) / piece_len);
+        std::iota(pieces.begin(), pieces.end(), 0u);
+        return download_pieces(t, content, piece_len, pieces, corrupt_piece);
+    }
+    // Every block of the listed pieces through task::write in random order, then the
+    // verdicts; each verified piece goes to on_downloaded. A corrupt piece has to be
+    // one of those listed.
+    std::vector<std::uint32_t> download_pieces(task::bt_task& t, std::string const& content, std::uint32_t piece_len,
+                                               std::vector<std::uint32_t> const& pieces, int corrupt_piece = -1) {
         fio::update_free_memory(1ull << 30);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
         // Cuts the content into 16 KiB blocks and turns each position into piece and offset: 49152
-        // becomes piece 1, offset 16384. For 70000 bytes this gives five blocks.
-        for (std::uint64_t at = 0; at < content.size(); at += 16384)
-            blocks.emplace_back(std::uint32_t(at / piece_len), std::uint32_t(at % piece_len));
+        // becomes piece 1, offset 16384. For 70000 bytes this gives five blocks, of which those in
+        // pieces not listed are left out.
+        for (std::uint64_t at = 0; at < content.size(); at += 16384) {
+            auto const piece = std::uint32_t(at / piece_len);
+            if (std::count(pieces.begin(), pieces.end(), piece) != 0)
+                blocks.emplace_back(piece, std::uint32_t(at % piece_len));
+        }
         // A fixed seed, so that a failure caused by the block order can be repeated.
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
         for (auto [p, off] : blocks) {
@@ -118,10 +145,10 @@
             EXPECT_EQ(task::write(hash, block.data(), p, off, std::uint32_t(block.size())), 0);
         }
         std::vector<std::uint32_t> verified;
-        // The content needs (70000 + 32767) / 32768 = 3 verified pieces. A corrupt piece adds one
-        // to the count in advance, so the loop then ends at two. The limit of 50 rounds keeps a
-        // missing verdict from hanging the test.
-        for (int round = 0; round < 50 && verified.size() + (corrupt_piece >= 0) < (content.size() + piece_len - 1) / piece_len; ++round) {
+        // Each listed piece has to be verified once, so the whole content needs three. A corrupt
+        // piece adds one to the count in advance, so the loop then ends at two. The limit of 50
+        // rounds keeps a missing verdict from hanging the test.
+        for (int round = 0; round < 50 && verified.size() + (corrupt_piece >= 0) < pieces.size(); ++round) {
             // Drives the cache from this thread, then collects the verdicts that are ready; a
             // piece may need more than one round.
             fio::cache::instance().do_run();
@@ -235,16 +262,9 @@
     // With the task and its storage entry both gone, what the rebuilt task knows must come from
     // the record, the torrent copy and the media files.
     fio::remove(hash, false);
-    // The constructor with just a path reads an existing record, unlike the long form in make,
-    // which creates one.
-    auto* record = new task::persist_imp(UTF8toWSTRING(dat()));
-    std::unique_ptr<task::bt_task> again(
-        static_cast<task::bt_task*>(task::bt_task_factory::instance()->create_task(record)));
-    EXPECT_EQ(again->set_torrent(UTF8toWSTRING(copy()), false), 0);
-    // The media files are loaded before their state is checked, and get_info reports the outcome
-    // in load_task_error: 0 here, 1 when a file is missing.
-    again->load_media_file();
-    again->check_mediafile_status();
+    auto again = reload();
+    // get_info reports the outcome of the media file check in load_task_error: 0 here, 1 when a
+    // file is missing.
     libvelmora::msg_pipe::task_info info2;
     again->get_info(info2);
     EXPECT_EQ(info2.download_progress, 1000);
@@ -323,12 +343,7 @@
     fio::remove(hash, false);
     std::filesystem::remove(media + "/a.mkv");
 
-    auto* record = new task::persist_imp(UTF8toWSTRING(dat()));
-    std::unique_ptr<task::bt_task> again(
-        static_cast<task::bt_task*>(task::bt_task_factory::instance()->create_task(record)));
-    ASSERT_EQ(again->set_torrent(UTF8toWSTRING(copy()), false), 0);
-    again->load_media_file();
-    again->check_mediafile_status();
+    auto again = reload();
     libvelmora::msg_pipe::task_info info;
     again->get_info(info);
     // The loss is reported as load error 1, yet the task stays usable and still lists both files.
@@ -340,6 +355,69 @@
     // Piece 1 belongs to both files, but each file has its own bit array: clearing the bits of
     // a.mkv leaves b.srt complete.
     EXPECT_EQ(info.file_list.back().file_progress, 1000);
+}
+
+// The same loss at the other end of the list: piece 1 is shared by both files, and a.mkv keeps
+// it when b.srt is the one that is gone.
+TEST_F(bt_task_life, ReloadWithTheSecondSubFileMissingKeepsTheFirst) {
+    std::string const media = dir.path() + "/media";
+    {
+        auto t = make_local();
+        ASSERT_EQ(t->set_subfiles({L"a.mkv", L"sub//b.srt"}, UTF8toWSTRING(media)), 0);
+        ASSERT_EQ(t->start({}, true), 0);
+        ASSERT_EQ(download_all(*t, a + b, 32768).size(), 3u);
+    }
+    fio::remove(hash, false);
+    // True only if there was a file to delete, so a wrong path cannot pass for a loss.
+    ASSERT_TRUE(std::filesystem::remove(media + "/sub/b.srt"));
+
+    auto again = reload();
+    libvelmora::msg_pipe::task_info info;
+    again->get_info(info);
+    EXPECT_EQ(info.load_task_error, 1);
+    ASSERT_EQ(info.file_list.size(), 2u);
+    EXPECT_EQ(info.file_list.front().file_progress, 1000);
+    EXPECT_EQ(info.file_list.back().file_progress, 0);
+    EXPECT_TRUE(bt_test::read_all(media + "/a.mkv") == a);
+}
+
+// A download interrupted in the middle: the rebuilt task reports the progress it had, and the
+// pieces still missing are enough to complete it.
+TEST_F(bt_task_life, ReloadOfAnUnfinishedDownloadNeedsOnlyTheMissingPieces) {
+    std::string const media = dir.path() + "/media";
+    libvelmora::msg_pipe::task_info before;
+    {
+        auto t = make_local();
+        ASSERT_EQ(t->set_subfiles({L"a.mkv", L"sub//b.srt"}, UTF8toWSTRING(media)), 0);
+        ASSERT_EQ(t->start({}, true), 0);
+        // The 40000 bytes of a.mkv lie in pieces 0 and 1, the 30000 of b.srt in pieces 1 and 2.
+        // Piece 1 alone thus puts both files on disk and leaves both unfinished.
+        ASSERT_EQ(download_pieces(*t, a + b, 32768, {1}), std::vector<std::uint32_t>{1});
+        t->get_info(before);
+    }
+    ASSERT_EQ(before.file_list.size(), 2u);
+    // Without this, two equal zeros would satisfy the comparison after the reload.
+    for (auto const& f : before.file_list) {
+        EXPECT_GT(f.file_progress, 0);
+        EXPECT_LT(f.file_progress, 1000);
+    }
+    fio::remove(hash, false);
+
+    auto again = reload();
+    libvelmora::msg_pipe::task_info after;
+    again->get_info(after);
+    EXPECT_EQ(after.load_task_error, 0);
+    EXPECT_EQ(after.download_progress, before.download_progress);
+    ASSERT_EQ(after.file_list.size(), 2u);
+    EXPECT_EQ(after.file_list.front().file_progress, before.file_list.front().file_progress);
+    EXPECT_EQ(after.file_list.back().file_progress, before.file_list.back().file_progress);
+
+    // Piece 1 is not sent again, so the task can be complete only if its record still counts it.
+    ASSERT_EQ(again->start({}, false), 0);
+    EXPECT_EQ(download_pieces(*again, a + b, 32768, {0, 2}).size(), 2u);
+    EXPECT_EQ(again->get_download_progress(), 1000);
+    EXPECT_TRUE(bt_test::read_all(media + "/a.mkv") == a);
+    EXPECT_TRUE(bt_test::read_all(media + "/sub/b.srt") == b);
 }
 
 TEST_F(bt_task_life, CorruptPieceIsNeverMarked) {
